When start-up goes wrong around the title window, it leaves no trace. A window built without a main-window callback, a callback that throws, a second timer call and an About request made before the title screen has become the About box all pass silently. So does a layout computed from sizes that are zero or negative. Each of these should leave one readable line on standard error saying what happened, with the offending values in the layout case. State changes, results and propagated exceptions must stay as they are, and a normal start should print nothing.

The title window decides quite a lot at start-up, and several of its branches end without telling anyone. In `TimerFired`, a call that finds `m_timerRunning` false simply returns. An empty `m_showMainWindow` is skipped, and the code carries on to hide the window. Either choice is reasonable as behaviour, but somebody looking at a program that started and then showed nothing has no hint which branch was taken.

The missing callback is the worst of these. The title screen disappears, no main window takes its place, and from outside this looks like a crash or a hang. The existing comment explains that calling an empty `std::function` would throw, so the guard has to stay. What is missing is a sentence in the output, so I give the `if` an `else` that reports there is no main window to show.

A callback that throws is a different case. `m_timerRunning` is cleared before the call, so when an exception leaves `m_showMainWindow`, the assignments after it are not reached. `m_visible` and `m_busyPointer` keep their values and the timer counts as stopped, so the title screen stays up. I catch the exception only to report it, then use a bare `throw;` so the same exception continues to the caller. Swallowing it and finishing the switch to the About box would change behaviour, and it would hide a failure the caller should still get. A `std::exception` contributes its `what()` text; anything else is reported as an unknown exception.

`ShowAbout` has a subtler gap. It sets `m_visible` to true whatever state the window is in, but `TimerFired` sets `m_visible` to false after the callback returns. If the main window's code asks for the About box while it is still being shown, the request takes effect for a moment and is then undone. `m_okVisible` becomes true only at the end of `TimerFired`, so testing it tells me whether the switch has finished. I report the early request and still set `m_visible`, because honouring it later would be a new feature rather than a diagnostic.

For the layout, the weak point is the input. The members of `TitleSizes` default to 0, so a size that was never measured looks like any other number, and `LayoutTitleWindow` returns a plausible rectangle for it. I check the seven sizes and, if any is zero or negative, write one line naming the bad ones together with the resulting client area. The check runs just before `return layout;`, because only then are `layout.width` and `layout.height` known, and it changes neither of them.

Take a text label whose width and height both arrive as 0, with its `Bottom()` at 1050 and the button's `Bottom()` at 2295. The height is the larger of 1050 and 2295 + 210, plus 30, which gives 2535. Today that number comes back with no comment. With the check, and a `layout.width` of 3750, standard error also gets "title window: layout from sizes that are not positive: textWidth=0 textHeight=0, client area 3750 x 2535 twips". The returned layout is the same in both cases.

The second example is a window built with an empty function. At present the first `TimerFired` hides it and writes nothing, and a second call returns just as silently. With the reports, the first call writes that there is no main window to show and still hides the window. The second call writes "title window: timer fired again, ignored" and returns before touching any state.

I choose `std::cerr` over `std::clog` because it flushes after every write, and the exception case may well be followed by the program ending. This code deliberately stays clear of widgets, so a toolkit logging facility would be out of place here, while the standard stream needs only standard headers. On a platform where a windowed program has no console, the lines probably go nowhere unless standard error is redirected, which I accept.

I report only what is unexpected. Tracing every transition would put several lines into each ordinary session and bury the ones that matter. The form calls `TimerFired`, `ShowAbout` and `LayoutTitleWindow` as before, since no signature changes. The existing layout tests pass positive sizes, so they produce no output. The comment about a window without a callback has to mention the report, and the opening description should say where problems are written.

A test should redirect the buffer of `std::cerr` and pin down four things. A start with a working callback and positive sizes writes nothing. A throwing callback still throws out of `TimerFired`, leaves `Visible()` true and has its `what()` text in the output. An early `ShowAbout` writes one line and one made after the switch writes none. A layout with two zero sizes names exactly those two on a single line.

@@ -1,11 +1,15 @@
 /*
  * Keeps the state of the title window and computes its layout without touching a widget. The
  * object starts as a visible title screen with its timer running. TimerFired turns it into the
- * hidden About box, after which ShowAbout and Ok switch its visibility.
+ * hidden About box, after which ShowAbout and Ok switch its visibility. What goes wrong on the way
+ * is reported on standard error; a normal start writes nothing.
  */
 #include "form/titlewindow.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "model/fieldtext.h"
@@ -19,6 +23,35 @@
 constexpr int kTextPadRight = 210;
 constexpr int kTextPadBottom = 210;
 constexpr int kBeyondText = 30;
+
+// Writes one line to standard error, which is flushed at each write, so the line is out even when
+// the program ends right after it.
+void Report(const std::string &message) { std::cerr << "title window: " << message << '\n'; }
+
+// Reports the sizes that are zero or negative, in one line with the client area that came of them.
+// When all sizes are positive there is no line.
+void ReportBadSizes(const TitleSizes &sizes, const TitleLayout &layout)
+{
+    const std::pair<const char *, int> measured[] = {
+        {"logoSize", sizes.logoSize},
+        {"headingWidth", sizes.headingWidth},
+        {"headingHeight", sizes.headingHeight},
+        {"textWidth", sizes.textWidth},
+        {"textHeight", sizes.textHeight},
+        {"buttonWidth", sizes.buttonWidth},
+        {"buttonHeight", sizes.buttonHeight},
+    };
+    std::string bad;
+    for (const auto &[name, size] : measured) {
+        if (size <= 0) {
+            bad += std::string(" ") + name + "=" + std::to_string(size);
+        }
+    }
+    if (!bad.empty()) {
+        Report("layout from sizes that are not positive:" + bad + ", client area " +
+               std::to_string(layout.width) + " x " + std::to_string(layout.height) + " twips");
+    }
+}
 
 }  // namespace
 
@@ -40,15 +73,28 @@
 void TitleWindow::TimerFired()
 {
     if (!m_timerRunning) {
+        Report("timer fired again, ignored");
         return;
     }
     // Cleared before the callback, so that a call arriving while the main window is being shown
     // returns at once.
     m_timerRunning = false;
-    // Calling an empty std::function would throw, so a window without a callback just skips this
-    // step.
+    // Calling an empty std::function would throw, so a window without a callback just reports that
+    // and skips this step.
     if (m_showMainWindow) {
-        m_showMainWindow();
+        // An exception leaves the title screen up with its timer stopped, so its cause is reported
+        // before it goes on to the caller.
+        try {
+            m_showMainWindow();
+        } catch (const std::exception &error) {
+            Report(std::string("showing the main window failed: ") + error.what());
+            throw;
+        } catch (...) {
+            Report("showing the main window failed: unknown exception");
+            throw;
+        }
+    } else {
+        Report("there is no main window to show");
     }
     m_visible = false;
     m_busyPointer = false;
@@ -57,7 +103,14 @@
     m_okVisible = true;
 }
 
-void TitleWindow::ShowAbout() { m_visible = true; }
+void TitleWindow::ShowAbout()
+{
+    // TimerFired hides the window at its end, so a request that comes earlier does not last.
+    if (!m_okVisible) {
+        Report("About requested before the title screen became the About box");
+    }
+    m_visible = true;
+}
 
 bool TitleWindow::Ok()
 {
@@ -87,6 +140,7 @@
     // The button gets the same space below it as the text has inside its label, so either one may
     // set the height.
     layout.height = std::max(layout.text.Bottom(), layout.ok.Bottom() + kTextPadBottom) + kBeyondText;
+    ReportBadSizes(sizes, layout);
     return layout;
 }
 
